The turn-flow tests check reach, card replacement and hero moves from only a few positions, mostly around column 3. Rules built on position numbers tend to break at the ends of a row, so a mistake at position 1, 5, 6 or 10 could pass unnoticed.

Please cover walking from each front position to each of the ten positions, the bow and the chest refusal across the back row, the thief's chest in each back position, gold runs at the row ends, the card behind moving up in each column, and the hero's move to each front position. Keep today's expectations.

The board is numbered 1 to 10, with 1 to 5 in front and 6 to 10 behind, so column 3 holds positions 3 and 8. Rules about reach, neighbours and the card behind probably come down to arithmetic on those numbers. Such arithmetic is easiest to get wrong where a row starts or stops, and there the present cases are thin.

The walking test shows this best. Its table has eight pairs of hero position and tap, and the hero starts only from 3, 1 or 5. Nothing starts from 2 or 4. From 5 the one tap is 10, which is five away, so a rule that compared numbers and forgot the rows would still refuse it. The tap that exposes such a rule is 6 from 5: the numbers are neighbours, but 6 lies in the other row and in the first column.

The same happens elsewhere. The test of the card moving up uses position 3 with 8 behind it and no other column. The chest that only a thief reaches lies at 9 in both tests that use it. The hero's move is checked once, from 3 to 4. The gold table has a run ending at 5, but none starting at 1 and none ending at 10.

I want to widen these tests in place instead of writing a separate set of edge tests. The expectations are already there and well explained, and only the positions are fixed. A second set would repeat the same checks under other names, and the two could drift apart. Looping over positions inside each test keeps one statement of each rule.

For walking I generate the table instead of typing fifty rows. The expected answer follows the comment that already stands above it: one column to either side, in the front row only. In code that is a tap no greater than kColumns that lies between heroPos - 1 and heroPos + 1. Five starting positions and ten taps give 50 cases, of which 13 act and 37 are refused. All eight present pairs are among them with the same answers, so no check is lost.

There is a cost in computing an expected value, because a wrong formula in the test could agree with a wrong rule in the game. Here the formula is short and can be checked by eye. For hero 3 it gives true for 2, 3 and 4 and false for 1, 5 and 8, exactly as the typed table does. For hero 5 it gives true for 4 and 5 and false for 6 and 10.

The walking board has to change with the table. Today it puts gold of 3 on 1 to 5, 8 and 10, because those are the positions that matter to its pairs. With every position tapped, I put gold of 3 on all ten, so the expected gain of 3 holds wherever the hero acts and a refused tap always falls on a card worth taking. The rest of the loop body can stay as it is, since it already reads everything from the case.

The bow check at present ends with the hero still at 1 and 2 left on the weapon. I keep that and add the opposite end: the hero stands at 5 and shoots at each of 6 to 10 in turn. Every round lays a new board with weapon 409/5 and a monster of 3, so each shot should again leave 5 - 3 = 2, with the hero still at 5. A weapon carried over from the previous shot would spoil the arithmetic, which is why the value is set on each board.

The refused chest goes through the same five back positions with the hero at 1. I also check that heroPos stays 1, since a refusal that moved the hero would be wrong even if the phase stayed at EBattle_choice. Between boards I step 1.05 seconds, the time the walking test already allows for the choice tip to disappear, so that one refused tap does not run into the next board.

The thief needs more care. After the tap the battle is in EBattle_Box_open, which is a poor state in which to lay the next board. Waiting for the chest to finish would make the test depend on what comes out of it. The test already begins its run with NewCase, InstallRows and StartRun, so I repeat those three calls for each chest. That costs a little time, but each position is then judged from the same clean start.

For gold runs the table stays written out, because its rows are readable as they are and the expected sets are the point. I add a run at 1, 2, 3, a run at 8, 9, 10, a whole front row, the run 5, 6, 7 that crosses from front to back, and a back row with a gap at 8. The first of these, with values 2, 3 and 4, should give gems of 4, 6 and 8, by the doubling that the test already expects. The crossing run complements the present 4, 5, 6 case: there two cards lie in front and one behind, and here it is the other way round.

In the replacement test the hero stands in the column being taken, so the tap is always within reach. Today the board is gold 5 at 3 and cure 6 at 8, and the expected line is "card 3 moved from 8". In the last round it becomes gold 5 at 5 and cure 6 at 10, with "card 5 moved from 10". The check still compares the card pointer, so an equal new card cannot pass for the one that moved up, and ExpectFullBoard runs after every column. Cards dealt afterwards are probably random, but none of these checks depends on their kind.

The hero's move is told by position, so I move it to each of 1 to 5. Starting on the target would prove little, so the hero begins one column to the left, or at 2 when the target is 1. The present move from 3 to 4 remains one of the five.

The loops share two small needs: the position behind a front position, and the text of one card in a board description. Both fit in the fixture class next to its constructor, together with the number of columns. I compute the position behind as front plus kColumns instead of calling the game's own Across, because a test that asked the game for its neighbours would repeat any mistake made there. Each loop also names its position through SCOPED_TRACE, so a failure points to the column at fault.

@@ -28,6 +28,15 @@
 class TurnFlowTest : public BattleFixture {
   protected:
     TurnFlowTest() { StartRun(); }
+
+    // Positions 1 to 5 are the front row, and 6 to 10 lie behind them in the same order.
+    static constexpr int kColumns = 5;
+    static constexpr int Behind(int front) { return front + kColumns; }
+
+    // One card of a board description, such as "3:gold 5".
+    static std::string CardText(int pos, const std::string& card) {
+        return std::to_string(pos) + ":" + card;
+    }
 
     // The multiset catches doubled positions as well as missing ones, and no card may still be
     // waiting to be cleared.
@@ -48,19 +57,20 @@
     };
     // Reach is one column to either side, in the front row only: from 3 the hero gets to 2, 3 and
     // 4, but not to 8, although that is the same column.
-    for (const Case& c : std::vector<Case>{{3, 2, true},
-                                           {3, 3, true},
-                                           {3, 4, true},
-                                           {3, 1, false},
-                                           {3, 5, false},
-                                           {3, 8, false},
-                                           {1, 2, true},
-                                           {5, 10, false}}) {
+    // From 5 it does not get to 6 either, which is the next number but lies in the back row.
+    std::vector<Case> cases;
+    // Gold of 3 on each tapped position makes the expected gain the same wherever the hero goes.
+    std::string board;
+    for (int tap = 1; tap <= Behind(kColumns); ++tap) {
+        board += (tap > 1 ? ", " : "") + CardText(tap, "gold 3");
+        for (int heroPos = 1; heroPos <= kColumns; ++heroPos) {
+            const bool acts = tap <= kColumns && tap >= heroPos - 1 && tap <= heroPos + 1;
+            cases.push_back({heroPos, tap, acts});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero " << c.heroPos << " tap " << c.tap);
-        // Gold of 3 on each tapped position makes the expected gain the same wherever the hero
-        // goes.
-        SetBoard("1:gold 3, 2:gold 3, 3:gold 3, 4:gold 3, 5:gold 3, 8:gold 3, 10:gold 3; pos=" +
-                 std::to_string(c.heroPos));
+        SetBoard(board + "; pos=" + std::to_string(c.heroPos));
         const int goldBefore = Logic().gold;
         Logic().CardClickAt(c.tap);
         if (c.acts) {
@@ -115,21 +125,40 @@
     EXPECT_EQ(Logic().heroPos, 1);
     EXPECT_EQ(Hero().Att, 2);
 
-    SetBoard("9:goodbox; pos=1");
-    Logic().CardClickAt(9);
-    EXPECT_EQ(Logic().battleState, EBattle_choice);  // only a thief reaches it
+    // From the other end of the front row the bow strikes every column just the same.
+    for (int target = Behind(1); target <= Behind(kColumns); ++target) {
+        SCOPED_TRACE(testing::Message() << "bow at " << target);
+        SetBoard(CardText(target, "monster 600 att=3") + "; weapon=409/5 pos=5");
+        Take(target);
+        EXPECT_EQ(Logic().heroPos, 5);
+        EXPECT_EQ(Hero().Att, 2);
+    }
+
+    for (int chest = Behind(1); chest <= Behind(kColumns); ++chest) {
+        SCOPED_TRACE(testing::Message() << "chest at " << chest);
+        SetBoard(CardText(chest, "goodbox") + "; pos=1");
+        Logic().CardClickAt(chest);
+        EXPECT_EQ(Logic().battleState, EBattle_choice);  // only a thief reaches it
+        EXPECT_EQ(Logic().heroPos, 1);
+        // Lets the tip of the refused tap run out before the next board is laid.
+        Step(1.05f);
+    }
 }
 
 TEST_F(TurnFlowTest, ThiefTakesABackRowChest) {
-    // The constructor has already begun a run with the default hero, so the thief needs a new one.
-    NewCase();
-    InstallRows(EHSkill_Daozei);
-    StartRun(EHSkill_Daozei);
-    SetBoard("9:goodbox; pos=1");
-    Logic().CardClickAt(9);
-    EXPECT_EQ(Logic().battleState, EBattle_Box_open);
-    // The chest opens from a distance, with no walk to its column.
-    EXPECT_EQ(Logic().heroPos, 1);
+    for (int chest = Behind(1); chest <= Behind(kColumns); ++chest) {
+        SCOPED_TRACE(chest);
+        // The constructor has already begun a run with the default hero, so the thief needs a new
+        // one. Each chest gets its own, as the run before is left with its chest still opening.
+        NewCase();
+        InstallRows(EHSkill_Daozei);
+        StartRun(EHSkill_Daozei);
+        SetBoard(CardText(chest, "goodbox") + "; pos=1");
+        Logic().CardClickAt(chest);
+        EXPECT_EQ(Logic().battleState, EBattle_Box_open);
+        // The chest opens from a distance, with no walk to its column.
+        EXPECT_EQ(Logic().heroPos, 1);
+    }
 }
 
 TEST_F(TurnFlowTest, RunsOfThreeGoldInOneRowTurnIntoGems) {
@@ -145,6 +174,12 @@
         {"4:gold 4, 5:gold 4, 6:gold 4", {}},
         {"6:gold 2, 7:gold 3, 8:gold 4, 9:gold 5", {6, 7, 8, 9}},
         {"1:gold 2, 2:gold 3, 4:gold 4, 5:gold 5", {}},
+        // The outer ends of the rows, a whole row, and a gap and a row change in the back row.
+        {"1:gold 2, 2:gold 3, 3:gold 4", {1, 2, 3}},
+        {"8:gold 2, 9:gold 3, 10:gold 4", {8, 9, 10}},
+        {"1:gold 2, 2:gold 2, 3:gold 2, 4:gold 2, 5:gold 2", {1, 2, 3, 4, 5}},
+        {"6:gold 2, 7:gold 3, 9:gold 4, 10:gold 5", {}},
+        {"5:gold 4, 6:gold 4, 7:gold 4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -172,15 +207,21 @@
 }
 
 TEST_F(TurnFlowTest, TakenCardIsReplacedByTheCardBehindAndTheBackRowRefilled) {
-    SetBoard("3:gold 5, 8:cure 6");
-    // Keeps the card itself, so the check below proves that this very card moved up and not an
-    // equal new one.
-    auto behind = Logic().GetCardPtr(8);
-    Take(3);
-    EXPECT_EQ(At(3), behind.get());
-    EXPECT_EQ(presenter.ViewOf(*behind).value, "6");
-    EXPECT_TRUE(presenter.Saw("card 3 moved from 8"));
-    ExpectFullBoard();
+    for (int front = 1; front <= kColumns; ++front) {
+        SCOPED_TRACE(front);
+        // The hero stands in the column itself, so the card is always within reach.
+        SetBoard(CardText(front, "gold 5") + ", " + CardText(Behind(front), "cure 6") +
+                 "; pos=" + std::to_string(front));
+        // Keeps the card itself, so the check below proves that this very card moved up and not
+        // an equal new one.
+        auto behind = Logic().GetCardPtr(Behind(front));
+        Take(front);
+        EXPECT_EQ(At(front), behind.get());
+        EXPECT_EQ(presenter.ViewOf(*behind).value, "6");
+        EXPECT_TRUE(presenter.Saw("card " + std::to_string(front) + " moved from " +
+                                  std::to_string(Behind(front))));
+        ExpectFullBoard();
+    }
 }
 
 TEST_F(TurnFlowTest, DeadFrontCardWithADeadCardBehindClearsInTwoPasses) {
@@ -319,9 +360,14 @@
 }
 
 TEST_F(TurnFlowTest, TheHeroMoveIsToldByItsPosition) {
-    SetBoard("2:gold 4, 7:gold 3; pos=3");
-    Hero().MoveTo(4);
-    EXPECT_TRUE(presenter.Saw("hero moved 4"));
+    for (int to = 1; to <= kColumns; ++to) {
+        SCOPED_TRACE(to);
+        // Starts one column away, so the position told can only come from the move.
+        const int from = to == 1 ? 2 : to - 1;
+        SetBoard("2:gold 4, 7:gold 3; pos=" + std::to_string(from));
+        Hero().MoveTo(to);
+        EXPECT_TRUE(presenter.Saw("hero moved " + std::to_string(to)));
+    }
 }
 
 // Health and the weapon's value pulse on their own, once for each change.
